PlayOne in the self-play benchmark mixes the order of a game with the details of each step. Placing the player's fleet, shuffling the targets, searching for a water cell and ticking the computer's reply are all written out in its body, so the sequence of a game is hard to follow. The report in main also spells out the same mean and deviation line twice, with the columns aligned by hand. Please make PlayOne read as a short sequence of named steps and state the report format once. The same seed must still play the same games, and the printed text must stay the same.

PlayOne does two jobs at once. It decides the order of a game: place the ships, tick the placement timer, prepare the targets, then fire until gameOver. It also contains the body of each of those steps, with its loop, its local variables and its comments. To check that the player's fleet is placed before the targets are shuffled, I have to read through a retry loop, a fill loop and a search loop.

The code itself is correct, so this is purely about structure. Four pieces have a clear boundary: the placement loop, which needs the session, the view and the player's generator; the shuffled list, which needs the generator alone; the water search, which needs a board alone; and the ticks that answer a shot, which need the session alone. Small inputs like these suggest free functions in the file's unnamed namespace, next to PlayOne.

I considered a class that holds the session, the view and the generator, with the steps as methods. It would hide which step draws random numbers, and that is the fact worth seeing here. With free functions, PlacePlayerFleet and ShuffledCells take the std::mt19937_64 by reference, while FirstWaterCell and AnswerShot do not take it at all. The signatures then show that the water search and the ticks cannot disturb the player's sequence.

The order of the draws is the main risk. Today each placement attempt draws one number for the direction and then one for the cell, and the shuffle draws after the fifth ship stands. PlacePlayerFleet keeps the direction draw and the cell draw as separate statements in that order, and PlayOne calls it before ShuffledCells. The generator has to be passed by reference: with a copy, the shuffle would start again from the state before placement, and every seed would play a different game.

Take an attempt where the first draw is 42 and the second is 23. The present loop sets view.horizontal to true, because 42 is even, and passes 23 to PlacePlayerShip. The new function does exactly the same with those draws. If shipsPlaced does not rise, both versions go round again with two fresh draws. The bound becomes kFleetShips instead of a literal 5; that constant is declared beside kFleetCells, which PlayOne already uses, and its value is 5.

For the targets, the present code fills a vector of 100 elements with a counting loop that needs a cast to std::size_t on every index. std::iota produces the same values, 0 to 99, without an index, at the cost of including the numeric header. std::shuffle then receives the same starting order and the same generator state, so it yields the same permutation. The player still fires at targets[next++], so the list has to stay in PlayOne for the length of the game.

The water search moves out with its numbering rule intact. If cells 0, 1 and 2 of computerBoard hold ships and cell 3 holds 0, both versions return 3, and in computerAlone mode the player then fires at row 0, column 3 every time. The fleet covers 15 of the 100 cells, so the search always ends inside the board. I keep the call unconditional, as the search is today: it draws nothing, and making it depend on the mode would add a branch to PlayOne for no visible benefit.

The reply to a shot is the last step to name. AnswerShot makes at most four calls to ComputerTurnTick and checks gameOver before each one. After a winning shot gameOver is already true, so it makes no call, just as the present inner loop makes none. If the game ends on the second tick, both versions stop after two. The shot counter stays in PlayOne, because counting belongs to the result and not to the reply.

The duplication in main is smaller but still awkward. Two printf calls share the tail "mean %.1f, sd %.1f" and differ in the label and in the Spread they read. The second label is followed by three spaces so that its figures line up with the first. Anyone who changes the precision or a label has to repeat the change or recount the spaces.

PrintSpread takes the label and the list of shots, calls Of itself and prints one line with the label padded to 35 characters. The label "computer's shots to sink the fleet:" is exactly 35 characters long, so it gets no padding, and the space in the format comes before "mean". The label "player's random shots to sink it:" is 33 characters long, so it gets two spaces of padding plus that one, which gives the present three. With a mean of 3 and a deviation of 1, both lines end in "mean 3.0, sd 1.0" under either version, and the figures start in the same column.

Calling Of inside PrintSpread means that the deviation is computed after the difficulty heading is printed instead of before it. Of only reads the vector and returns a value, so the output keeps its order. I leave the line with the win percentages alone: it has a different shape and occurs once, so folding it into the same function would need more parameters than it saves. The gathering of the shot counts also stays in main, since it is already short.

The comments have to move with the code they explain. The remark about even cell numbers belongs to PlacePlayerFleet, the one about never repeating a shot to ShuffledCells, and the row numbering to FirstWaterCell. The comment on the timers stays in PlayOne, beside PlacementTick, and remains true because AnswerShot still supplies the ticks after each shot. As a check, I would run the program with a fixed seed and a small number of games before and after, and compare everything except the final line, which contains the elapsed time. Equal means, deviations and win percentages for both difficulties would support that the draw order is intact, and a plain text comparison would also catch a mistake in the padding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,40 @@
     int playerShots = 0;
     int computerShots = 0;
 };
+
+// Tries random places until the player's whole fleet stands; an attempt that leaves shipsPlaced as
+// it was is followed by another with a fresh direction and cell. Of the 100 cell numbers half are
+// even, so both directions are equally likely.
+void PlacePlayerFleet(GameSession& session, NullView& view, std::mt19937_64& player) {
+    std::uniform_int_distribution<int> cell(0, 99);
+    while (session.State().shipsPlaced < kFleetShips) {
+        view.horizontal = cell(player) % 2 == 0;
+        session.PlacePlayerShip(cell(player));
+    }
+}
+
+// All 100 cells in random order: a player who fires along the list never repeats a shot and has
+// covered the whole board after 100.
+std::vector<int> ShuffledCells(std::mt19937_64& player) {
+    std::vector<int> cells(100);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), player);
+    return cells;
+}
+
+// The first cell holding 0. Cells are numbered by row, so 23 is row 2, column 3.
+int FirstWaterCell(const Board& board) {
+    int cell = 0;
+    while (board.At(cell / 10, cell % 10) != 0) ++cell;
+    return cell;
+}
+
+// Up to four ticks answer each shot, and none follows the end of the game, so a winning shot gets
+// no reply.
+void AnswerShot(GameSession& session) {
+    for (int tick = 0; tick < 4 && !session.State().gameOver; ++tick)
+        session.ComputerTurnTick();
+}
 
 // Plays one game to its end. The player's draws come from a generator apart from the session's
 // source, so neither side's draws shift the other's sequence, and the same arguments repeat the
@@ -99,37 +134,21 @@
     view.blindComputer = mode == Mode::playerAlone;
     session.Begin();
 
-    std::uniform_int_distribution<int> cell(0, 99);
-    // Tries random places until five ships stand; an attempt that leaves shipsPlaced as it was is
-    // followed by another with a fresh direction and cell. Of the 100 cell numbers half are even,
-    // so both directions are equally likely.
-    while (session.State().shipsPlaced < 5) {
-        view.horizontal = cell(player) % 2 == 0;
-        session.PlacePlayerShip(cell(player));
-    }
+    PlacePlayerFleet(session, view, player);
     // The view's timers do nothing, so the ticks they would cause are called by hand, here and
     // after each shot.
     session.PlacementTick();
 
-    // A shuffled list of all 100 cells: the player never repeats a shot and has covered the whole
-    // board after 100.
-    std::vector<int> targets(100);
-    for (int i = 0; i < 100; ++i) targets[static_cast<std::size_t>(i)] = i;
-    std::shuffle(targets.begin(), targets.end(), player);
-    // Cells are numbered by row, so 23 is row 2, column 3. The search stops at the first cell
-    // holding 0.
-    int water = 0;  // for the computer alone, the player fires at one water cell every time
-    while (session.State().computerBoard.At(water / 10, water % 10) != 0) ++water;
+    const std::vector<int> targets = ShuffledCells(player);
+    // For the computer alone, the player fires at one water cell every time.
+    const int water = FirstWaterCell(session.State().computerBoard);
 
     GameResult result;
     for (std::size_t next = 0; !session.State().gameOver;) {
         const int target = mode == Mode::computerAlone ? water : targets[next++];
         session.FirePlayerShot(target);
         ++result.playerShots;
-        // Up to four ticks answer each shot, and none follows the end of the game, so a winning
-        // shot gets no reply.
-        for (int tick = 0; tick < 4 && !session.State().gameOver; ++tick)
-            session.ComputerTurnTick();
+        AnswerShot(session);
     }
     result.playerWon = session.State().playerHits == kFleetCells;
     result.computerShots = session.State().computerTurns;
@@ -150,6 +169,12 @@
     for (int v : values) s.deviation += (v - s.mean) * (v - s.mean);
     s.deviation = std::sqrt(s.deviation / static_cast<double>(values.size()));
     return s;
+}
+
+// One line of the report; the label is padded so that the figures of all lines start in one column.
+void PrintSpread(const char* label, const std::vector<int>& shots) {
+    const Spread s = Of(shots);
+    std::printf("  %-35s mean %.1f, sd %.1f\n", label, s.mean, s.deviation);
 }
 
 }  // namespace
@@ -175,13 +200,9 @@
             playerShots.push_back(PlayOne(gameSeed, high, Mode::playerAlone).playerShots);
             played += 3;
         }
-        const Spread c = Of(computerShots);
-        const Spread p = Of(playerShots);
         std::printf("%s difficulty:\n", high ? "high" : "low ");
-        std::printf("  computer's shots to sink the fleet: mean %.1f, sd %.1f\n", c.mean,
-                    c.deviation);
-        std::printf("  player's random shots to sink it:   mean %.1f, sd %.1f\n", p.mean,
-                    p.deviation);
+        PrintSpread("computer's shots to sink the fleet:", computerShots);
+        PrintSpread("player's random shots to sink it:", playerShots);
         std::printf("  whole games: player wins %.1f%%, computer wins %.1f%%\n",
                     100.0 * playerWins / games, 100.0 * (games - playerWins) / games);
     }
